Some strings in the strings file end up under the wrong key, or under a key nobody asks for. If a key line has spaces or tabs after its closing bracket, the string is stored with them in its key, so looking up the plain bracketed name misses it. Any text ahead of the first key line is put in front of the first key's string and would show up on screen. Blanks at the end of a key line should not count as part of the key, and text before the first key should be ignored. Everything else should parse as it does today.

The parser sorts each non-empty line into one of two groups. isKeyLine decides whether the line opens a string, and any other line is added to the string being collected. Both faults come from this step: one from what is taken as the key, the other from where text goes while no key has been read.

The first fault is in how the key is taken. isKeyLine only checks that the line starts with `[`, at least one key character and `]`, and it ignores whatever follows the bracket. parseStrings then stores the whole line as the key. For the input `[A] \nHello\n`, with one space after the bracket, the map entry is created under `[A] `, space included. translateString looks its argument up with mStrings.find, so a lookup of `[A]` finds nothing, although the text `Hello` has been parsed. Callers such as BoardAdvice ask for plain names like `[MENU_BUTTON]`, and a trailing space is hard to notice in an editor.

The second fault is in the bookkeeping. key and value are two independent optionals, and a text line fills value whether or not key is set. When the first key line arrives, key is still empty, so the branch that stores the string and calls value.reset() is skipped. The text collected so far stays in value, and the first string's lines are appended to it. For `Draft\n[A]\nHello\n[B]\nBye`, the entry for `[A]` becomes `Draft\nHello`, while `[B]` correctly gets `Bye`. Even a first line holding a single space does this, because only lines of zero length are skipped.

For the key, I want one function that both recognises a key line and returns the key, so the two answers cannot drift apart. keyOfLine replaces isKeyLine and returns a string_view: empty for a line of text, otherwise the line up to its last character that is neither a space nor a tab. An empty result is unambiguous, because a key has at least three characters. The search for that last character always succeeds, since the closing bracket is itself not a blank.

I considered cutting the key right after the closing bracket, which would also drop other text behind the name. That would change which key a line like `[A] note` is stored under, and it raises the question of whether such a line is a key line at all or a sentence that happens to begin with a bracketed word. Nothing here settles that, so such a line still opens a string under `[A] note`, and only blanks at its very end are dropped. A blank at the start of a line also keeps its present meaning: ` [A]` is a line of text.

For the leading text, moving value.reset() out of the `if (key)` block would be enough. However, the parser would still collect text that belongs to no key and rely on a reset to throw it away. I prefer to remove that state altogether. A pointer named current refers to the map entry of the last key line and is null until there is one. Text lines write straight into that entry, and while current is null they are skipped. With this, `Draft\n[A]\nHello\n[B]\nBye` gives `Hello` for `[A]` and `Bye` for `[B]`, and `[A] \nHello\n` gives `Hello` for `[A]`.

Writing in place also makes the closing `if (key)` store unnecessary, since the last string is already in the map when the loop ends. The pointer is safe because mStrings is a std::map, whose elements stay where they are when others are inserted. A key line with no text after it still leaves an entry with an empty optional, just as storing an unset value does now.

Repeated keys need some care. At present a later occurrence overwrites the earlier string, even with an empty optional when no text follows it. Taking a reference with operator[] alone would append the second text to the first, so the entry is reset as soon as its key line is read. One consequence follows from the trimming: `[A]` and `[A] ` in one file are now the same key, so the later one wins instead of the two living side by side.

Text lines themselves must not be trimmed. A test for the lead-in states parses a string whose only line is a single space, and such a string has to stay a single space. keyOfLine therefore trims only what it returns as a key, and the text branches keep using the untouched line. The only lookup that loses its match is one that passes a key with trailing blanks; callers probably never do that, as the keys they write out are plain bracketed names.

Tests should pin down a key line followed by a space and one followed by a tab, both found under the plain name. They should also check that text ahead of the first key appears in no string, including when that text is a lone space, and that input without any key line adds no entry. A repeated key, once with new text and once with none, guards the reset. A multi-line string followed by a second key would confirm that lines are still joined with `\n` and end at the next key line.

@@ -12,17 +12,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The leftmost match of \[[A-Z0-9_]+\] starts at the first column exactly when the line begins
-// with such a bracketed name.
-bool isKeyLine(std::string_view line) {
+// The key that a line of the strings file opens, without the blanks at its end; empty for a line
+// of text. A key line has a bracketed name, \[[A-Z0-9_]+\], at its first column; anything but
+// blanks behind the name is part of the key.
+std::string_view keyOfLine(std::string_view line) {
     if (line.size() < 3 || line[0] != '[') {
-        return false;
+        return {};
     }
     size_t i = 1;
     while (i < line.size() && isKeyChar(line[i])) {
         ++i;
     }
-    return i > 1 && i < line.size() && line[i] == ']';
+    if (i == 1 || i == line.size() || line[i] != ']') {
+        return {};
+    }
+    // The closing bracket is no blank, so the search always finds a character.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -46,8 +51,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::optional<std::string> key;
-    std::optional<std::string> value;
+    // The table's entry for the last key line read, which takes the lines of text that follow;
+    // null until the first key line. Entries of a map stay in place when others are added.
+    std::optional<std::string>* current = nullptr;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -62,20 +68,19 @@
         if (line.empty()) {
             continue;
         }
-        if (isKeyLine(line)) {
-            if (key) {
-                mStrings[*key] = value;
-                value.reset();
-            }
-            key = std::string(line);
-        } else if (!value) {
-            value = std::string(line);
+        std::string_view lineKey = keyOfLine(line);
+        if (!lineKey.empty()) {
+            current = &mStrings[std::string(lineKey)];
+            // A key given again starts over: the later text replaces the earlier one.
+            current->reset();
+        } else if (current == nullptr) {
+            // Text ahead of the first key line belongs to no string.
+            continue;
+        } else if (!*current) {
+            *current = std::string(line);
         } else {
-            value->append("\n").append(line);
+            (*current)->append("\n").append(line);
         }
-    }
-    if (key) {
-        mStrings[*key] = value;
     }
 }
 
